A saved workbook says nothing about column widths, so every column opens at the reader's default. Captions and text longer than about eight digits are cut off by the next filled cell, and long numbers are shortened until someone drags the columns wider by hand. Columns whose contents need more room than the default should open approximately wide enough to show them. One very long text must not produce a column wider than the screen, so widths need an upper limit. Narrow and empty columns should keep the standard width of eight digits, which the file should state. Cell values must not change.

The sheet part of the stream starts with bof(s, 0x0010) and goes straight on to the DIMENSIONS record. That record only tells a reader which rows and columns are in use. Nothing at that point describes the columns themselves, so a reader applies its own default width to each of them. A grid export puts its captions in row 0 and numbers or text below, so almost every neighbouring cell is filled and long text has no empty cell to run into.

The BIFF8 format already has records for this purpose. DEFCOLWIDTH, id 0x0055, states the standard width in digits, and COLINFO, id 0x007D, gives a width to a range of columns. Both belong before DIMENSIONS, so the natural place for them is directly after the sheet's bof call. Neither touches the cell records, which means the stored values and strings stay as they are.

The other question is who decides the width. An explicit setter would need a new declaration in the Workbook class, and every caller would then have to work out widths for its own data. The pass in workbookStream that collects distinct strings already visits each filled cell and tracks firstColumn and lastColumn. Recording the widest contents per column there costs little, and existing callers of save and write benefit without any change on their side.

Counting characters would be the simplest measure, but it is poor for a proportional font. In Arial a lower-case i takes 222 thousandths of the font size, while a W takes 944. The workbook always uses one face at 10 points, so I can measure ASCII with that face's own advance widths in a table of 95 entries. A static_assert on the table's length guards against a dropped or doubled entry. The table depends on the face chosen in the globals, so a comment beside that literal should say so.

Asking Qt for real font metrics is the other possibility, but that lives in the GUI part of Qt, and the font may not be installed where the export runs. The result would then vary between machines. A fixed table always gives the same file for the same data, which is easier to test. The price is that characters outside ASCII are estimated by kind: 722 for capitals, 1000 for ideographs, kana, Hangul and full-width punctuation, and the digit width 556 for everything else.

Two details of UTF-16 matter in that estimate. A surrogate pair is one character on screen, so the high half counts as 1000 and the low half as nothing. Combining marks are drawn with the character before them and also count as nothing. Without these rules an emoji would count twice, and decomposed accents would widen a column for no visible reason.

Numbers need a separate rule because a reader formats them itself. With the General format, a cell shows at most about 11 characters plus a sign. I therefore format the value with QString::number at 11 significant digits, take the length and cap it at 12. Scientific notation from Qt can be longer than that, and the cap absorbs the difference. A NaN or an infinity appears as #NUM!, so measuring that text is the honest answer; it comes to 3111 thousandths and fits the default width.

The limit for text is 60 digits. The class accepts up to 32767 characters in one cell, and a column fitted to such a text would be useless, because the next column would lie far off the screen. textWidth can also stop as soon as it reaches the limit, so a long text normally costs no more than its first few dozen characters. Text beyond the limit is still stored in full and only its display is cut, as happens today.

An example shows the difference. Suppose column 0 has the caption "Customer name" and column 1 holds 1234567890. Today both columns get no width at all, and the reader shows them at its default. With the new rule the caption measures 7113 thousandths. COLINFO stores widths in 1/256 of a digit, so 7113 * 256 / 556 gives 3275, and one extra digit of space brings the stored value to 3531, a little under 14 digits. The number has 10 digits, which gives 2560 plus 256, or 2816.

In contrast, a column that holds only 0.0313 needs six digits, or 3336 thousandths. The threshold is eight digits, 4448 thousandths, so this column gets no COLINFO record and keeps the default. A column of exactly eight digits also keeps it, because the comparison skips contents less than or equal to the threshold. I only ever widen: shrinking narrow columns would make sheets look cramped, and nobody loses information at the default width. Writing DEFCOLWIDTH with the value 8 makes that threshold explicit and does not rely on what each reader assumes.

The scan can stay cheap for large sheets. Strings are already deduplicated through indexOf, so I measure a string only when it is first inserted, keep its width beside it and look that up for every later cell. The lookup still happens per cell, because the same string may appear in several columns. For numbers, once a column has reached the 12-digit maximum, no further number can widen it, so formatting can be skipped from then on.

Columns that are never filled need care too. The vector of widths grows up to the column being visited, so a gap between two filled columns holds zero, which is below the threshold and yields no COLINFO. An empty sheet leaves the vector empty, and the only new record is DEFCOLWIDTH. Neighbouring columns with equal contents widths can share one COLINFO, since the record holds a first and a last column. Comparing the measured contents is enough for that, and it keeps sheets with many columns at the limit compact.

The arithmetic stays within range. The largest contents width is 60 * 556 = 33360, which becomes 15360 and then 15616 with the extra space, so it fits the 16-bit field. Column indexes fit as well, because the class allows at most 256 columns. The COLINFO record refers to CellXf, the same format that the filled cells use, so empty cells in a widened column do not look different.

A test should read the sheet's records back and check that DEFCOLWIDTH is 8 and comes before DIMENSIONS. It should expect 3531 and 2816 for the example above, no COLINFO for 0.0313 or for an empty sheet, and 15616 for a text of 32767 letters. Two neighbouring columns with equal contents should give one record that covers both. Any existing test that assumes DIMENSIONS is the first record after the sheet's BOF would have to be checked, though a reader that looks records up by id is probably unaffected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "platform/Errors.h"
 #include "platform/text/SystemError.h"
@@ -28,6 +29,8 @@
 constexpr quint16 SstId = 0x00FC;
 constexpr quint16 ContinueId = 0x003C;
 constexpr quint16 ExtSstId = 0x00FF;
+constexpr quint16 DefColWidthId = 0x0055;
+constexpr quint16 ColinfoId = 0x007D;
 constexpr quint16 DimensionsId = 0x0200;
 constexpr quint16 NumberId = 0x0203;
 constexpr quint16 LabelSstId = 0x00FD;
@@ -115,6 +118,7 @@
     s.end();
 
     // Font index 4 does not exist in this format: five records are fonts 0-3 and 5.
+    // AsciiWidths holds the metrics of this face: another face needs another table.
     const QString face = QStringLiteral("Arial");
     for (int i = 0; i < 5; ++i) {
         s.begin(FontId);
@@ -227,6 +231,89 @@
     s.end();
 }
 
+// Contents are measured in thousandths of the font size, the usual unit of font metrics. The file
+// stores column widths in 1/256 of a digit.
+constexpr int DigitWidth = 556;
+constexpr int CapitalWidth = 722;
+constexpr int IdeographWidth = 1000;
+constexpr int DefaultColumnDigits = 8;  // what a column without a width of its own shows
+constexpr int MaxColumnDigits = 60;     // a longer text is cut, or its column would fill the screen
+constexpr int MaxNumberDigits = 12;     // the General format shows at most 11 characters and a sign
+
+// Advance widths of the printable ASCII characters in Arial, from the space to the tilde.
+constexpr quint16 AsciiWidths[] = {
+    278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // space to /
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // P to _
+    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // ` to o
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,       // p to ~
+};
+static_assert(std::size(AsciiWidths) == u'~' - u' ' + 1);
+
+// The width of one UTF-16 unit. Beyond ASCII it is a typical width for the kind of character: the font
+// may be missing on this machine, and the same cells must always give the same file.
+int charWidth(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u' ' && unit <= u'~') return AsciiWidths[unit - u' '];
+    if (c.isMark() || c.isLowSurrogate()) return 0;  // drawn as part of the character before
+    if (c.isHighSurrogate()) return IdeographWidth;  // mostly rare ideographs and emoji
+    const bool cjkPunctuation = unit >= 0x3000 && unit <= 0x303F;
+    const bool fullWidthForm = unit >= 0xFF01 && unit <= 0xFF60;
+    if (cjkPunctuation || fullWidthForm) return IdeographWidth;
+    switch (c.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            return IdeographWidth;
+        default:
+            return c.isUpper() ? CapitalWidth : DigitWidth;
+    }
+}
+
+// The width of a text, measured no further than the widest column allowed.
+int textWidth(const QString& text) {
+    constexpr int limit = MaxColumnDigits * DigitWidth;
+    int width = 0;
+    for (const QChar c : text) {
+        width += charWidth(c);
+        if (width >= limit) return limit;
+    }
+    return width;
+}
+
+// The width of a number as the General format shows it, or of the error that stands in for it.
+int numberWidth(double value) {
+    if (!std::isfinite(value)) return textWidth(QStringLiteral("#NUM!"));
+    const qsizetype digits = QString::number(value, 'g', 11).size();
+    return int(std::min<qsizetype>(digits, MaxNumberDigits)) * DigitWidth;
+}
+
+// The default column width, then a COLINFO record for each run of neighbouring columns with equally
+// wide contents. Columns whose contents fit the default width get no record. `contents` holds the width
+// of the widest cell of each column, 0 for an empty one.
+void columnWidths(Stream& s, const std::vector<int>& contents) {
+    s.begin(DefColWidthId);
+    s.u16(DefaultColumnDigits);
+    s.end();
+
+    std::size_t next = 0;
+    while (next < contents.size()) {
+        const std::size_t first = next;
+        while (next < contents.size() && contents[next] == contents[first]) ++next;
+        if (contents[first] <= DefaultColumnDigits * DigitWidth) continue;
+        s.begin(ColinfoId);
+        s.u16(quint16(first));
+        s.u16(quint16(next - 1));
+        s.u16(quint16(contents[first] * 256 / DigitWidth + 256));  // one more digit as space around
+        s.u16(CellXf);
+        s.u16(0x0002);  // visible, width differs from the default
+        s.u16(0);
+        s.end();
+    }
+}
+
 QString validSheetName(const QString& wanted) {
     QString name = wanted.left(31);
     for (QChar& c : name)
@@ -294,6 +381,8 @@
     QHash<QString, quint32> indexOf;
     std::vector<const QString*> strings;
     std::vector<quint32> textCells;
+    std::vector<int> stringWidths;  // of each distinct string
+    std::vector<int> widths;        // of the widest cell in each column
     int firstRow = MaxRows, lastRow = -1, firstColumn = MaxColumns, lastColumn = -1;
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
         const std::vector<Value>& cells = m_rows[r];
@@ -303,13 +392,19 @@
             lastRow = int(r);
             firstColumn = std::min(firstColumn, int(c));
             lastColumn = std::max(lastColumn, int(c));
+            if (c >= widths.size()) widths.resize(c + 1);
+            int& width = widths[c];
             if (const QString* text = std::get_if<QString>(&cells[c])) {
                 auto it = indexOf.constFind(*text);
                 if (it == indexOf.cend()) {
                     it = indexOf.insert(*text, quint32(strings.size()));
                     strings.push_back(text);
+                    stringWidths.push_back(textWidth(*text));
                 }
                 textCells.push_back(*it);
+                width = std::max(width, stringWidths[*it]);
+            } else if (width < MaxNumberDigits * DigitWidth) {  // no number needs more than that
+                width = std::max(width, numberWidth(std::get<double>(cells[c])));
             }
         }
     }
@@ -324,6 +419,7 @@
 
     s.put32(sheetOffsetAt, quint32(s.size()));
     bof(s, 0x0010);
+    columnWidths(s, widths);
     s.begin(DimensionsId);
     if (lastRow < 0) firstRow = firstColumn = 0;  // an empty sheet spans nothing
     s.u32(quint32(firstRow));
